The configuration tool tests start the tool from a directory with a non-ASCII name, but from no directory whose name holds blanks, parentheses, quotes, an ampersand, a percent sign or a dot. Plug-ins are often installed under such names, so a start from there should be tested too. A failed start in one directory must not keep the other directories from being tried. The tests for directory names and for ill-formed bytes should also report a tool that was not started at once, without first waiting for output that cannot come.

The directory test makes one directory, `Z\xC3\xBCrich-\xCE\xA9`, puts a plug-in copy and the tool into it, and expects the configuration text back and the tool's record of it. That covers the encoding of the path. It says nothing about characters that matter when a path becomes part of a command line. A blank is the obvious one, because a path that is not quoted ends there, and `Program Files (x86)` is an ordinary place to install a plug-in on Windows.

The header promises that `kelbo2_updateConfiguration` starts the tool from the plug-in's own directory, with no condition on how that directory is named. So the new names need no new behaviour, only a test. I choose `Program Files (x86)` for blanks and parentheses, `R&D 'north' 100%` for characters that a command interpreter would treat specially, and `release.v2` for a dot, which could confuse code that cuts a path at the wrong separator. All of these are legal file names on Windows as well as on POSIX. I leave out a dollar sign and a colon, since the dynamic loader or the file system may give them a meaning of their own, and then a failure would not be about the tool.

Looping over names makes an existing weakness worse. The directory test compares `run.lines` with an `EXPECT_EQ`, which does not stop the test, and then calls `WaitForFile`, whose default timeout is 20 seconds. If the host prints `config ERROR`, the mismatch is recorded, the test still waits the full 20 seconds for a file nobody writes, and then the `ASSERT_TRUE` ends it. In a loop, that assertion would also abandon the names that follow. The test for ill-formed bytes already has this shape inside its loop.

The test that passes many texts handles this properly: it compares the lines first, reports a tool that was not started together with the host's errors, and goes on with the next text. I could copy that block into the other two tests, but then there would be three versions of one check. Instead I move it into the fixture as `CheckStarted`, which takes the run, the text that must be handed back and the argument that the tool must have received. The last two are separate because they differ for ill-formed input.

Inside the helper I use an `if`/`else if` chain, so exactly one outcome is reported and the caller's loop simply continues. The checks are not loosened: wrong lines, a missing output file and a wrong record each still fail the test. Only the pointless wait after wrong lines disappears, along with the early exit from the loop.

Take the text `\xFF`. The host must print `config OK ff`, and the tool must receive `\xEF\xBF\xBD`. When both hold, the present lines and the new ones pass alike. If the host prints `config ERROR` instead, the present lines wait 20 seconds and end the test before the `Gr\xC3\xBC\xC3\x9F` case runs. The new lines report the printed line at once and move on to that case. For the directories, a start from `Program Files (x86)` is not tried at all today; with the loop it must hand back `Database=` followed by that directory and `/plant.db`.

Each directory needs its own plug-in copy, and the output file has to be removed before each run, otherwise the record of the previous directory would satisfy `WaitForFile`. I assign the copy to `m_strPlugin` and go through `Run`, which probably supplies the same host, working directory and output variable that the test spells out by hand now. `MakeDirectory` keeps its `ASSERT_TRUE`, because a directory that cannot be made is a broken setup and not a result about the tool.

The test's name mentions only a non-ASCII directory, which becomes too narrow, so I rename it to `StartsTheToolInADirectoryWithAnAwkwardName`. Test names are probably discovered from the program, but I still have to check that no filter names the old one. `SCOPED_TRACE` with the directory name makes a failure say which name caused it.

@@ -54,6 +54,20 @@
     }
 
     std::string OutFile() const { return m_work / "tool-out"; }
+
+    // Checks that the run started the tool and handed the text back unchanged,
+    // and that the tool received `argument` as its one argument.
+    void CheckStarted(const HostRun& run, const std::string& text, const std::string& argument) {
+        const std::vector<std::string> started{"config OK " + testplatform::Hex(text)};
+        // Waiting for the tool's output makes sense only when it was started.
+        if (run.lines != started) {
+            ADD_FAILURE() << "the tool was not started:\n" << testing::PrintToString(run.lines) << "\n" << run.errors;
+        } else if (!WaitForFile(OutFile())) {
+            ADD_FAILURE() << "the tool did not run";
+        } else {
+            EXPECT_EQ(ReadFile(OutFile()), Record({argument}));
+        }
+    }
 
     TempDir m_pluginDir;
     TempDir m_work;
@@ -90,17 +104,7 @@
         SCOPED_TRACE(text);
         RemoveFile(OutFile());
         const HostRun run = Run({"config:" + text});
-        const std::vector<std::string> started{"config OK " + testplatform::Hex(text)};
-        // Waiting for the tool's output makes sense only when it was started.
-        if (run.lines != started) {
-            ADD_FAILURE() << "the tool was not started:\n" << testing::PrintToString(run.lines) << "\n" << run.errors;
-            continue;
-        }
-        if (!WaitForFile(OutFile())) {
-            ADD_FAILURE() << "the tool did not run";
-            continue;
-        }
-        EXPECT_EQ(ReadFile(OutFile()), Record({text}));
+        CheckStarted(run, text, text);
     }
     for (const char* suffix : {"-dollar", "-backtick", "-semicolon"}) {
         EXPECT_FALSE(FileExists(marker + suffix)) << "a command in the text ran: " << suffix;
@@ -122,23 +126,27 @@
         RemoveFile(OutFile());
         // Spelt in hex, since a Windows command line cannot carry these bytes.
         const HostRun run = Run({"confighex:" + testplatform::Hex(c.text)});
-        EXPECT_EQ(run.lines, std::vector<std::string>{"config OK " + testplatform::Hex(c.text)}) << run.errors;
-        ASSERT_TRUE(WaitForFile(OutFile()));
-        EXPECT_EQ(ReadFile(OutFile()), Record({c.argument}));
-    }
-}
-
-TEST_F(ConfigurationToolTest, StartsTheToolInADirectoryWithANonAsciiName) {
-    const std::string directory = m_work / "Z\xC3\xBCrich-\xCE\xA9";
-    ASSERT_TRUE(MakeDirectory(directory));
-    const std::string plugin = InstallPlugin(directory);
-    CopyFile(LIFECYCLE_TOOL_FILE, directory + "/" + kToolFile);
-    const std::string text = "Database=" + directory + "/plant.db";
-    const HostRun run = RunHost(LIFECYCLE_HOST_FILE, plugin, {"config:" + text}, m_work / "cwd",
-                                {{"KELBO_TEST_TOOL_OUT", OutFile()}});
-    EXPECT_EQ(run.lines, std::vector<std::string>{"config OK " + testplatform::Hex(text)}) << run.errors;
-    ASSERT_TRUE(WaitForFile(OutFile()));
-    EXPECT_EQ(ReadFile(OutFile()), Record({text}));
+        CheckStarted(run, c.text, c.argument);
+    }
+}
+
+TEST_F(ConfigurationToolTest, StartsTheToolInADirectoryWithAnAwkwardName) {
+    const std::vector<std::string> names = {
+        "Z\xC3\xBCrich-\xCE\xA9",
+        "Program Files (x86)",
+        "R&D 'north' 100%",
+        "release.v2",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string directory = m_work / name;
+        ASSERT_TRUE(MakeDirectory(directory));
+        m_strPlugin = InstallPlugin(directory);
+        CopyFile(LIFECYCLE_TOOL_FILE, directory + "/" + kToolFile);
+        RemoveFile(OutFile());
+        const std::string text = "Database=" + directory + "/plant.db";
+        CheckStarted(Run({"config:" + text}), text, text);
+    }
 }
 
 TEST_F(ConfigurationToolTest, ReturnsWhileTheToolRunsAndLeavesNoChildBehind) {
